Very small skinned bevels paint wrongly. In divider mode, a bevel under five pixels long along the divider has no room for the fixed margin at both ends, so its two colours come out swapped. When a bevel is only one pixel thick, the visible colour depends on the shape, and a lowered bottom line or divider shows mainly the highlight.

Short dividers should keep their colours on the correct sides and stay inside the control. Bevels with room for one line, spacers aside, should show it in the dark colour, whatever the shape or style. Larger bevels must look exactly as they do now.

Every figure here is built from two colours. `c1` goes to the top-left edges and `c2` to the bottom-right ones, with `darkColor_` as `c1` for a lowered bevel and `lightColor_` as `c1` for a raised one. The coordinates come straight from `w` and `h`, with no check that the figure fits. That works for a bevel of ordinary size and goes wrong when a side is only a few pixels long.

The divider shows the problem most clearly. The horizontal one is `Rect(2, h / 2 - 1, w - 2, h / 2)`, so its right edge lies past its left edge only when `w` is at least 5. The vertical one has the same limit on `h`. Divider mode is in real use, since the main window's layout turns it on, and a bevel in a squeezed layout could probably become that short.

Take a lowered top line in divider mode with `w = 3` and `h = 10`. The rectangle is (2, 4, 1, 5), which is inverted. `BevelRect` draws the first polyline from (2, 5) through (2, 4) towards (1, 4), and the second from (1, 4) through (1, 5) towards (2, 5). `LineTo` excludes its end point, and I take `Polyline` to do the same, as the platform call does. Column 2 then gets `c1` and column 1 gets `c2`, so the left and right colours are swapped.

At `w = 4` the rectangle collapses to a single column at x = 2. The pixel at y = 5 is `c1` and the one at y = 4 is `c2`, so the lower pixel has the colour of the upper edge. In both cases the cause is the fixed inset of 2, which takes more pixels than the bevel has.

Thickness fails in a different way. With `h = 1` the horizontal divider lies between y = -1 and y = 0, so the `c1` row is outside the control. What remains is the `c2` row with one `c1` pixel at x = 2. On a lowered bevel that is a highlight line with one dark dot, which probably almost disappears on a light form.

The other shapes do not agree on this case either. A top line one pixel high keeps its `c1` line at y = 0 and loses the one at y = 1, while a bottom line draws `c1` at y = -1 and keeps only `c2`. The left and right lines behave the same way in `w`. A one-pixel-wide box draws both polylines on the same column, so the second mostly covers the first. The surviving colour is therefore an accident of the shape.

I want one rule for all of these: where one line fits, it is drawn in `darkColor_`. The dark colour is the one more likely to stand out from the surrounding face, and using it for both styles makes sense because a single line cannot look raised or lowered. A caller can notice this: a raised top line one pixel high is light today and becomes dark. The spacer still draws nothing in these switches.

To carry the rule I group the three colours in a small `TBevelColours`, with `Single` beside `TopLeft` and `BottomRight`. `BevelBox` then sits in front of `BevelRect`. It ignores an inverted rectangle, draws one line in `Single` when the rectangle is a single row or column, and otherwise passes the work on unchanged. The single line has to run to `R.Right + 1` or `R.Bottom + 1`, because `LineTo` stops before its end point.

`DividerRect` computes the divider for both orientations. The inset is the smaller of 2 and `(length - 1) / 2`, and the far edge is `length - std::max(inset, 1)`, which keeps the last pixel inside the control when the inset is 0. The edge before the middle is limited to 0, so a one-pixel thickness becomes a flat rectangle that `BevelBox` already handles. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

With `w = 3` and `h = 10` this gives (1, 4, 2, 5), with `c1` in column 1 and `c2` in column 2. With `w = 4` it gives (1, 4, 3, 5), a short divider that has `c1` above and `c2` below with the usual corner pixels. With `w = 20` and `h = 1` it gives (2, 0, 18, 0), drawn as one dark line from x = 2 to x = 18. At a length of 1 the divider is a dark column two pixels high, because a rectangle one pixel wide falls under the same rule.

From a length of 5 upwards the inset is 2 again and the far edge is `length - 2`. For a thickness of at least 2, `middle - 1` is never negative. The rectangle then has exactly today's coordinates and reaches `BevelRect` with the same two colours, corner pixels included. That matters because existing checks may well compare individual pixels of a divider.

The frame needs some care because it consists of two rectangles, each in one colour. If either side is one pixel, both rectangles are inverted, so I draw that frame as a box, which becomes the single dark line. At a width of 2 each rectangle is one column, and passing its own colour as `Single` keeps `c2` at x = 1 and `c1` at x = 0. A 2 by 2 frame, whose polylines have no length today and so probably draw nothing, gets one pixel of each colour. The old comment calls the first rectangle the shadow one, which holds only for a raised bevel, so I describe the two by `c2` and `c1` instead.

I considered skipping the painting when the figure does not fit, but then a thin separator would vanish, which is worse than showing one line. Forcing a minimum size on the control would alter layouts to solve a drawing problem. Checking for small sizes inside each `case` would repeat the same test seven or eight times. The two helpers `BevelRows` and `BevelColumns` keep that decision in one place for each direction, and the four line shapes differ only in the position they pass.

Tests should read pixels back from small bevels in both styles. Useful cases are dividers 1 to 5 pixels long in each orientation, every line shape at a thickness of 1 and 2, and a box and a frame one pixel wide and one pixel high. At 5 and at an ordinary size such as 20 by 10, the pixels should match what is drawn today. A frame of 2 by 2 is also worth a case, since it is the smallest one that shows both colours.

@@ -1,5 +1,7 @@
 // TbsSkinBevel: the colours from the skin and the shapes drawn in them.
 #include "skin/controls/bs_skin_bevel.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphics/canvas.h"
 #include "skin/controls/bs_adjusting_parent.h"
@@ -12,7 +14,8 @@
 void BevelRect(TCanvas* Canvas, const TRect& R, TColor Light, TColor Dark)
 {
     // Draws the top-left edges first and then the bottom-right ones, each as a polyline through
-    // the shared corners.
+    // the shared corners. R spans at least two pixels each way; BevelBox takes the smaller ones,
+    // where the second polyline would cover the first.
     Canvas->Pen()->SetColor(Light);
     Canvas->Polyline({Point(R.Left, R.Bottom), Point(R.Left, R.Top), Point(R.Right, R.Top)});
     Canvas->Pen()->SetColor(Dark);
@@ -24,6 +27,65 @@
     Canvas->Pen()->SetColor(Colour);
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
+}
+
+// The pixels a divider leaves free at its ends when the bevel is long enough.
+constexpr int kDividerInset = 2;
+
+struct TBevelColours {
+    TColor TopLeft;
+    TColor BottomRight;
+    TColor Single;  // for a figure with room for one line only
+};
+
+// The rectangle with R's corners as its corner pixels: a single line when that is one pixel wide
+// or high, nothing when R is inverted.
+void BevelBox(TCanvas* Canvas, const TRect& R, const TBevelColours& Colours)
+{
+    if (R.Right < R.Left || R.Bottom < R.Top)
+        return;
+    // LineTo leaves out its end point, so a single line aims one pixel past its last one.
+    if (R.Top == R.Bottom)
+        BevelLine(Canvas, Colours.Single, R.Left, R.Top, R.Right + 1, R.Top);
+    else if (R.Left == R.Right)
+        BevelLine(Canvas, Colours.Single, R.Left, R.Top, R.Left, R.Bottom + 1);
+    else
+        BevelRect(Canvas, R, Colours.TopLeft, Colours.BottomRight);
+}
+
+// Lines over the whole width at Y and Y + 1, or the single one of a bevel one pixel high.
+void BevelRows(TCanvas* Canvas, int W, int H, int Y, const TBevelColours& Colours)
+{
+    if (H < 2) {
+        BevelLine(Canvas, Colours.Single, 0, 0, W, 0);
+        return;
+    }
+    BevelLine(Canvas, Colours.TopLeft, 0, Y, W, Y);
+    BevelLine(Canvas, Colours.BottomRight, 0, Y + 1, W, Y + 1);
+}
+
+// Lines over the whole height at X and X + 1, or the single one of a bevel one pixel wide.
+void BevelColumns(TCanvas* Canvas, int W, int H, int X, const TBevelColours& Colours)
+{
+    if (W < 2) {
+        BevelLine(Canvas, Colours.Single, 0, 0, 0, H);
+        return;
+    }
+    BevelLine(Canvas, Colours.TopLeft, X, 0, X, H);
+    BevelLine(Canvas, Colours.BottomRight, X + 1, 0, X + 1, H);
+}
+
+// The divider through the middle of a W by H bevel, for BevelBox. The inset shrinks on a bevel
+// shorter than 5 pixels, and a bevel one pixel thick gets a flat rectangle.
+TRect DividerRect(bool Horizontal, int W, int H)
+{
+    int length = Horizontal ? W : H;
+    int middle = (Horizontal ? H : W) / 2;
+    int before = std::max(middle - 1, 0);
+    int inset = std::min(kDividerInset, (length - 1) / 2);
+    // The far edge is itself drawn, so it stays inside the bevel even without an inset.
+    int last = length - std::max(inset, 1);
+    return Horizontal ? Rect(inset, before, last, middle) : Rect(before, inset, middle, last);
 }
 
 }  // namespace
@@ -100,49 +162,52 @@
     // the pair.
     TColor c1 = Style() == bsRaised ? lightColor_ : darkColor_;
     TColor c2 = Style() == bsRaised ? darkColor_ : lightColor_;
+    // A single line looks neither raised nor lowered; it is dark in both styles.
+    const TBevelColours colours{c1, c2, darkColor_};
     if (dividerMode_) {
         switch (Shape()) {
         case bsTopLine:
         case bsBottomLine:
-            // A one-pixel-high rectangle, inset 2 pixels at each end. Example: h = 10 spans y
-            // 4..5, so the top edge is drawn in c1 at y = 4 and the bottom edge in c2 at y = 5.
-            BevelRect(canvas, Rect(2, h / 2 - 1, w - 2, h / 2), c1, c2);
+            // A rectangle around the middle. Example: h = 10 spans y 4..5, so the top edge is
+            // drawn in c1 at y = 4 and the bottom edge in c2 at y = 5.
+            BevelBox(canvas, DividerRect(true, w, h), colours);
             break;
         case bsSpacer:
             break;
         default:
             // Every other shape, except a spacer, gets a vertical divider, built the same way
             // around x = w/2.
-            BevelRect(canvas, Rect(w / 2 - 1, 2, w / 2, h - 2), c1, c2);
+            BevelBox(canvas, DividerRect(false, w, h), colours);
             break;
         }
         return;
     }
     switch (Shape()) {
     case bsBox:
-        BevelRect(canvas, Rect(0, 0, w - 1, h - 1), c1, c2);
+        BevelBox(canvas, Rect(0, 0, w - 1, h - 1), colours);
         break;
     case bsFrame:
-        // The shadow rectangle is drawn at (1,1) first and the light one at (0,0) over it, giving
-        // an etched double frame.
-        BevelRect(canvas, Rect(1, 1, w - 1, h - 1), c2, c2);
-        BevelRect(canvas, Rect(0, 0, w - 2, h - 2), c1, c1);
+        // One pixel has no room for two rectangles side by side: a single line, as for a box.
+        if (w < 2 || h < 2) {
+            BevelBox(canvas, Rect(0, 0, w - 1, h - 1), colours);
+            break;
+        }
+        // The c2 rectangle is drawn at (1,1) first and the c1 one at (0,0) over it, giving an
+        // etched double frame.
+        BevelBox(canvas, Rect(1, 1, w - 1, h - 1), {c2, c2, c2});
+        BevelBox(canvas, Rect(0, 0, w - 2, h - 2), {c1, c1, c1});
         break;
     case bsTopLine:
-        BevelLine(canvas, c1, 0, 0, w, 0);
-        BevelLine(canvas, c2, 0, 1, w, 1);
+        BevelRows(canvas, w, h, 0, colours);
         break;
     case bsBottomLine:
-        BevelLine(canvas, c1, 0, h - 2, w, h - 2);
-        BevelLine(canvas, c2, 0, h - 1, w, h - 1);
+        BevelRows(canvas, w, h, h - 2, colours);
         break;
     case bsLeftLine:
-        BevelLine(canvas, c1, 0, 0, 0, h);
-        BevelLine(canvas, c2, 1, 0, 1, h);
+        BevelColumns(canvas, w, h, 0, colours);
         break;
     case bsRightLine:
-        BevelLine(canvas, c1, w - 2, 0, w - 2, h);
-        BevelLine(canvas, c2, w - 1, 0, w - 1, h);
+        BevelColumns(canvas, w, h, w - 2, colours);
         break;
     case bsSpacer:
         break;
